The lifecycle tests say nothing about the late update. The probes do not record lateUpdate, so a destroyed or disabled behaviour could still receive it and the tests would pass, even the one named for skipping the rest of the frame. Make the late update part of what the tests check. Also cover objects destroyed during start and lateUpdate, an object that destroys itself during update, a behaviour disabled before its object is destroyed, an object deactivated and later reactivated, and objects created during start or update. Runtime behaviour stays as it is.

Probe overrides awake, onEnable, start, update, onDisable and onDestroy, and each override passes its name to hit. Behaviour also declares lateUpdate, which the graph calls every frame while a behaviour is started, enabled and active. Probe leaves that one at its empty base version, so a late update leaves no trace in the recorded lines.

The gap matters most in DestroyDuringUpdateSkipsTheRestOfTheFrame. There A destroys B from inside its own update, and the test expects A.update, B.onDisable, B.onDestroy. The name promises that B gets nothing more in that frame apart from its teardown, but the list can only show that B.update is missing. Whether B also misses the late update is left open.

A concrete fault shows the difference. Suppose runLateUpdate forgot to skip destroyed behaviours. In that test B would get lateUpdate after being marked, yet the present lines would still record exactly A.update, B.onDisable, B.onDestroy, and the test would pass. Once lateUpdate is recorded, the correct list is A.update, A.lateUpdate, B.onDisable, B.onDestroy, and the faulty graph would add B.lateUpdate and fail.

The smallest fix is to give Probe a lateUpdate override that calls hit like the others. I prefer this to a separate probe type for late updates. A second type would leave the existing tests blind to the pass, and its calls would need a place of their own in the order. One shared list already shows how the calls of different objects interleave, and that order is what these tests compare.

Recording one more call changes what existing lists must contain wherever a test runs a frame and then compares the result. Two expectations need it. The destroyed component case becomes A.update, A.lateUpdate, A.onDisable, A.onDestroy. Both probes there sit on A and share its name, so the single A.update and single A.lateUpdate are what show that the destroyed probe got neither. The other is the list for A and B described above. Both checks become stricter and neither loses an entry.

With the pass recorded, I can cover destruction at other points of the frame. The first case is an object that destroys itself in update. Its update has already happened, so the late update is the only per-frame call left to withhold. With a second object B behind it, the expected order is A.update, B.update, B.lateUpdate, A.onDisable, A.onDestroy. This also checks that B goes on undisturbed while A waits for teardown.

The second case destroys B from A.lateUpdate. Both objects have had their update by then, so the list starts with A.update, B.update, A.lateUpdate and continues straight with B's onDisable and onDestroy. It mirrors the existing update case, one pass later. The walk works on a copied snapshot of the behaviours, as SceneGraph documents, so B is probably still in that snapshot and has to be skipped because it is marked destroyed.

The third case destroys B from A.start, before B has started. B was awoken and enabled when it was created, so it is still owed onDisable and onDestroy, but it must get neither start nor any update. The expected list is A.start, A.update, A.lateUpdate, B.onDisable, B.onDestroy. I clear the lines after creating both probes so that the creation calls do not blur the point.

Disabling a behaviour is a separate route from deactivating its object. setEnabled(false) calls onDisable at once on an active object, and teardown sends onDisable only to behaviours that are enabled and active. So I disable the child's probe, run a frame, then destroy the parent. The full list is B.onDisable, A.update, A.lateUpdate, A.onDisable, A.onDestroy, B.onDestroy. A second B.onDisable would mean teardown had ignored the disabled state, and a B.lateUpdate would mean the late pass had.

Deactivation in the middle of an update deserves its own test because its timing differs from destroy. destroy only marks its target and leaves onDisable to teardown, while setActive(false) sends onDisable inside the call. When A deactivates B from its update, the frame therefore gives A.update, B.onDisable, A.lateUpdate, with B.onDisable ahead of A's late update. Placing it in the same list as the per-frame calls is what pins that down.

I continue that test by reactivating B and running another frame. The expected calls are B.onEnable, A.update, B.update, A.lateUpdate, B.lateUpdate. The absence of B.start is deliberate: Behaviour promises start once, and B had it in the setup frame. A's action does not fire a second time either, since a probe drops its action just before running it, so B stays active through this frame.

Creation during a frame is the counterpart to destruction during one. The start pass is documented as repeating until nothing is pending, so an object created inside A.start should get awake, onEnable and start in the same pass and then both updates. The list is A.start, New.awake, New.onEnable, New.start, A.update, New.update, A.lateUpdate, New.lateUpdate. A pass that made only one round would leave out New.start.

An object created inside A.update is too late for that frame's start pass. It gets awake and onEnable at once, but update and lateUpdate require a started behaviour, so the frame gives A.update, New.awake, New.onEnable, A.lateUpdate. The next frame begins with New.start and then runs both objects through update and lateUpdate. Checking the two frames separately shows that the calls are postponed and not lost.

I leave deactivation listeners out. They are told about objects that are deactivated or destroyed, but the documentation does not say how many notices a destroyed object produces or exactly when they come, so an exact list would be a guess. The new expectations rest on the documented lifecycle rules and on the creation order that the A and B case already relies on. They still have to be run against the graph, with the start cases first, because those depend most on how the pass treats objects that appear or vanish while it runs.

@@ -4,7 +4,9 @@
  * fixture empties before each test and which tests clear again once their setup is done. A probe
  * can also run an action in the middle of a call, and that is how objects get destroyed or
  * deactivated while the graph is walking them. Calling destroy only marks the target; its
- * onDisable and onDestroy arrive when teardown runs.
+ * onDisable and onDestroy arrive when teardown runs. The per-frame calls start, update and
+ * lateUpdate are recorded as well, so the list of a whole frame shows which passes reached which
+ * object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,7 @@
     void onEnable() override { hit("onEnable"); }
     void start() override { hit("start"); }
     void update() override { hit("update"); }
+    void lateUpdate() override { hit("lateUpdate"); }
     void onDisable() override { hit("onDisable"); }
     void onDestroy() override { hit("onDestroy"); }
 };
@@ -76,7 +79,8 @@
     EXPECT_EQ(a.gameObject().components().size(), 3u) << "still listed until teardown";
     EXPECT_EQ(a.gameObject().getComponents<Probe>().size(), 1u) << "but queries skip it";
     frame();
-    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "A.onDisable", "A.onDestroy"}));
+    // Both probes report as A: the one that stays gets the two updates, the destroyed one neither.
+    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy"}));
     EXPECT_EQ(a.gameObject().components().size(), 2u);
 }
 
@@ -90,7 +94,42 @@
     // list.
     a.action = [&] { graph.destroy(b.gameObject()); };
     frame();
-    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "B.onDisable", "B.onDestroy"}));
+    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "A.lateUpdate", "B.onDisable", "B.onDestroy"}));
+}
+
+TEST_F(Teardown, SelfDestroyDuringUpdateSkipsItsOwnLateUpdate) {
+    Probe& a = probe("A");
+    probe("B");
+    frame();
+    Probe::lines().clear();
+    a.onCall = "update";
+    a.action = [&] { graph.destroy(a.gameObject()); };
+    frame();
+    // B carries on as usual while A waits for teardown.
+    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "B.update", "B.lateUpdate", "A.onDisable", "A.onDestroy"}));
+}
+
+TEST_F(Teardown, DestroyDuringLateUpdateSkipsLaterLateUpdates) {
+    Probe& a = probe("A");
+    Probe& b = probe("B");
+    frame();
+    Probe::lines().clear();
+    a.onCall = "lateUpdate";
+    a.action = [&] { graph.destroy(b.gameObject()); };
+    frame();
+    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "B.update", "A.lateUpdate", "B.onDisable", "B.onDestroy"}));
+}
+
+TEST_F(Teardown, DestroyDuringStartSkipsStartAndUpdates) {
+    Probe& a = probe("A");
+    Probe& b = probe("B");
+    Probe::lines().clear();
+    a.onCall = "start";
+    a.action = [&] { graph.destroy(b.gameObject()); };
+    frame();
+    // B was awoken and enabled at creation, so teardown owes it both calls although it never
+    // started.
+    EXPECT_EQ(Probe::lines(), (Lines{"A.start", "A.update", "A.lateUpdate", "B.onDisable", "B.onDestroy"}));
 }
 
 TEST_F(Teardown, DestroysFromOnDestroyAreTornDownInTheSamePhase) {
@@ -127,6 +166,20 @@
     graph.runTeardown();
     EXPECT_EQ(Probe::lines(), (Lines{"Hidden.onEnable", "Hidden.onDisable", "Hidden.onDestroy"}))
         << "Hidden was awoken at creation; Holder's probe was never awoken";
+}
+
+TEST_F(Teardown, DisabledBehaviourGetsNoSecondOnDisableAtTeardown) {
+    Probe& a = probe("A");
+    Probe& b = probe("B", &a.gameObject());
+    frame();
+    Probe::lines().clear();
+    // Only the behaviour is disabled; its object stays active.
+    b.setEnabled(false);
+    frame();
+    graph.destroy(a.gameObject());
+    graph.runTeardown();
+    EXPECT_EQ(Probe::lines(), (Lines{"B.onDisable", "A.update", "A.lateUpdate", "A.onDisable", "A.onDestroy",
+                                     "B.onDestroy"}));
 }
 
 TEST_F(Teardown, DeactivationInsideAwakeStopsTheActivationWalk) {
@@ -141,6 +194,48 @@
     EXPECT_EQ(Probe::lines(), (Lines{"Root.awake"})) << "no onEnable and nothing below once deactivated";
 }
 
+TEST_F(Teardown, DeactivationDuringUpdateSkipsTheRestOfTheFrame) {
+    Probe& a = probe("A");
+    Probe& b = probe("B");
+    frame();
+    Probe::lines().clear();
+    a.onCall = "update";
+    a.action = [&] { b.gameObject().setActive(false); };
+    frame();
+    // Unlike destroy, setActive sends onDisable at once, so it comes before A's late update.
+    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "B.onDisable", "A.lateUpdate"}));
+    Probe::lines().clear();
+    b.gameObject().setActive(true);
+    frame();
+    EXPECT_EQ(Probe::lines(), (Lines{"B.onEnable", "A.update", "B.update", "A.lateUpdate", "B.lateUpdate"}))
+        << "B started in the first frame and does not start again";
+}
+
+TEST_F(Teardown, ObjectCreatedDuringStartJoinsTheSameFrame) {
+    Probe& a = probe("A");
+    Probe::lines().clear();
+    a.onCall = "start";
+    a.action = [&] { probe("New"); };
+    frame();
+    // The start pass repeats until nothing is pending, so it reaches New as well.
+    EXPECT_EQ(Probe::lines(), (Lines{"A.start", "New.awake", "New.onEnable", "New.start", "A.update",
+                                     "New.update", "A.lateUpdate", "New.lateUpdate"}));
+}
+
+TEST_F(Teardown, ObjectCreatedDuringUpdateStartsInTheNextFrame) {
+    Probe& a = probe("A");
+    frame();
+    Probe::lines().clear();
+    a.onCall = "update";
+    a.action = [&] { probe("New"); };
+    frame();
+    EXPECT_EQ(Probe::lines(), (Lines{"A.update", "New.awake", "New.onEnable", "A.lateUpdate"}))
+        << "no updates before start";
+    Probe::lines().clear();
+    frame();
+    EXPECT_EQ(Probe::lines(), (Lines{"New.start", "A.update", "New.update", "A.lateUpdate", "New.lateUpdate"}));
+}
+
 TEST_F(Teardown, SetParentMovesActivation) {
     SceneObject& off = graph.createObject("Off");
     off.setActive(false);
